The profile tests for reach orientation, for a reach ending at the last section of a full network, and for a reach whose last section comes before its first run only on results files with 4-byte dates. The tool also reads files with 8-byte dates, where the values start further into each record. A fault specific to that layout could go unseen in these situations. Please run these three groups of tests with both date widths, expecting the same tables for both, and let the test names tell the width so that a failure points at the right layout.

The date width of a results file comes from the sign of the network's block size: a positive size gives 4-byte dates and a negative one gives 8-byte dates. ProfileShape builds its network with profile_network(3, c.pks), ProfileEmptyReach uses profile_network(3), and the ProfileCapacity test passes 5000 to chain. All three therefore write 4-byte dates only, and nothing in their parameters can ask for the other width.

That matters because the width moves the values. The payload of a time record holds a 4-byte count, the date, a one-byte letter and then the values, so the first value is at byte offset 9 with 4-byte dates and at offset 13 with 8-byte dates. A mistake in the second layout could depend on the length of the record, on the position of the reach or on the absence of values. These three groups exercise exactly those conditions, so they are the ones that should see both layouts.

Take IncreasingPk, which has Pks 1000, 1200 and 1500 and one record at 3600 s with the values 1, 2 and 3. Today it runs once, with block size 3, and expects 1.00000000 at Pk 1000. With the width as a parameter it runs as IncreasingPk_4 with block size 3 and as IncreasingPk_8 with block size -3, and both runs expect that same line. For the full network, a record of 15001 values has a payload of 60013 bytes today. The block size of -5000 adds a second run whose records carry 60017 bytes, with the same table expected.

The expected lines can be shared because the width does not change the arithmetic here. The dates in these groups are 0, 3600 and 7200 s, which are exact in both single and double precision, and the date typed is always 1 h. An exact hit therefore stays an exact hit. An interpolation between 0 and 7200 s keeps its weight of one half, so DecreasingPkInterpolated still gives 4.00000000 at Pk 1000. Separate expected tables per width would only duplicate text.

For the shapes I pair each case with a width through testing::Combine, as a tuple of ShapeCase and int. Adding a width field to ShapeCase would mean writing every case twice, and a loop over the widths inside the test body would merge two runs into one result. The tuple leaves the case entries as they stand, and GoogleTest should still print the case through the existing PrintTo overload, followed by the width. It needs the tuple header, which I include directly.

The empty reach has its own parameter already: an int that selects the exact hit or the interpolated variant. I pair that choice with the width as well, and make it a bool because it only ever means yes or no. With no values at all, the record payload is 9 bytes in one layout and 13 in the other, so this is the shortest record the profile can meet. Both variants keep their expectation, which is the header lines plus the marker line when interpolated. The full network becomes a parameterised test over the width alone.

One detail of INSTANTIATE_TEST_SUITE_P restricts how the name functions are written. The preprocessor splits macro arguments at commas that no parentheses protect, and square brackets or braces give no such protection. A structured binding inside those lambdas would therefore break the macro, so they use std::get instead. In the test bodies, which are not macro arguments, structured bindings are safe and read better.

The visible effect is on the test names. The shape and empty-reach names gain a suffix of _4 or _8, and the capacity test becomes an instantiated test with the width in its name, so any filter that selects the old full names has to follow. The program itself is untouched. What the new runs pin down is that orientation, the last section of a full network and the empty reach give the same table whichever date width the file uses.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/endings_assertions.hpp"
@@ -277,18 +278,21 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
-class ProfileShape : public testing::TestWithParam<ShapeCase> {};
+// A case and the width of the dates in bytes: the table is the same for both.
+using ShapeRun = std::tuple<ShapeCase, int>;
+
+class ProfileShape : public testing::TestWithParam<ShapeRun> {};
 
 TEST_P(ProfileShape, WritesOneLinePerSection) {
-    const ShapeCase& c = GetParam();
-    const Outcome r = run_profile(results_file(profile_network(3, c.pks), c.recs), "1");
+    const auto& [c, width] = GetParam();
+    const Outcome r = run_profile(results_file(profile_network(width == 8 ? -3 : 3, c.pks), c.recs), "1");
     EXPECT_TRUE(is_normal_end(r.run));
     EXPECT_EQ(r.table, head() + c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileShape,
-    testing::Values(
+    testing::Combine(testing::Values(
         ShapeCase{"IncreasingPk", {1000.0f, 1200.0f, 1500.0f}, {{3600.0, 'Z', {1.0f, 2.0f, 3.0f}}},
                   "   1000.00000       1.00000000    \r\n"
                   "   1200.00000       2.00000000    \r\n"
@@ -311,13 +315,18 @@
                   "   1000.00000       4.00000000    \r\n"
                   "   1200.00000       3.00000000    \r\n"
                   "   1500.00000       2.00000000    \r\n"}),
-    [](const testing::TestParamInfo<ShapeCase>& i) { return std::string(i.param.name); });
+                     testing::Values(4, 8)),
+    [](const testing::TestParamInfo<ShapeRun>& i) {
+        return std::string(std::get<0>(i.param).name) + "_" + std::to_string(std::get<1>(i.param));
+    });
 
 // The last sections of a network at full capacity: a profile of sections
-// 14999 to 15001, from records of 15001 values.
-TEST(ProfileCapacity, ReachEndingAtTheLastSectionOfAFullNetwork) {
+// 14999 to 15001, from records of 15001 values, with both date widths.
+class ProfileCapacity : public testing::TestWithParam<int> {};
+
+TEST_P(ProfileCapacity, ReachEndingAtTheLastSectionOfAFullNetwork) {
     const std::vector<float> first_reach(14998, 5.0f);
-    ResultsImage f(chain({first_reach, {10.0f, 20.0f, 30.0f}}, 5000));
+    ResultsImage f(chain({first_reach, {10.0f, 20.0f, 30.0f}}, GetParam() == 8 ? -5000 : 5000));
     std::vector<float> y0(15001, -1.0f);
     std::vector<float> y1(15001, -2.0f);
     const float lower[] = {1.5f, 2.5f, 3.5f};
@@ -337,13 +346,21 @@
                            "   30.0000000       5.75000000    \r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileCapacity, testing::Values(4, 8),
+                         [](const testing::TestParamInfo<int>& i) {
+                             return "DateBytes_" + std::to_string(i.param);
+                         });
+
 // A reach whose last section comes before its first: no data line, and its
 // records need no value at all; the marker line is still written.
-class ProfileEmptyReach : public testing::TestWithParam<int> {};
+// Parameters: whether the profile is interpolated, and the date width.
+using EmptyReachRun = std::tuple<bool, int>;
+
+class ProfileEmptyReach : public testing::TestWithParam<EmptyReachRun> {};
 
 TEST_P(ProfileEmptyReach, WritesNoDataLine) {
-    const bool interpolated = GetParam() == 1;
-    Network net = profile_network(3);
+    const auto [interpolated, width] = GetParam();
+    Network net = profile_network(width == 8 ? -3 : 3);
     net.bounds[1] = {4, 3};
     ResultsImage f(net);
     f.record(interpolated ? 0.0 : 3600.0, 'Z', {}).record(7200.0, 'Z', {});
@@ -352,9 +369,10 @@
     EXPECT_EQ(r.table, head() + (interpolated ? marker : ""));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileEmptyReach, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int>& i) {
-                             return std::string(i.param == 1 ? "Interpolated" : "ExactHit");
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileEmptyReach, testing::Combine(testing::Bool(), testing::Values(4, 8)),
+                         [](const testing::TestParamInfo<EmptyReachRun>& i) {
+                             return std::string(std::get<0>(i.param) ? "Interpolated" : "ExactHit") + "_" +
+                                    std::to_string(std::get<1>(i.param));
                          });
 
 // ---------------------------------------------------------------------------
